The test that runs the README and docs shell commands treats each line of a sh block as a command of its own. A command that the documentation wraps with a trailing backslash is therefore torn into pieces that never run as the reader would run them, so long commands cannot be wrapped. When a command fails, the message also gives only its text, not which document it comes from or where. Run a wrapped command whole, keep leaving out scripts/ commands including their wrapped remainder, and have a failure name the document and line.

shell_lines reads a Markdown file with std::getline and stores each accepted line of a sh block as a separate std::string. The test then passes every string to run_line and expects status 0. This works while every documented command fits on one line. It stops working when a command ends in a backslash and goes on below, which is the usual way to keep a long command readable in a document.

Take a block that holds "echo one \" followed by "  two". Today the vector gets two entries, and each is run by itself. The first is just echo with the argument one, which succeeds but is not what the document says. The second is "  two", which bash takes as the name of a program, so it most likely fails. With the new code there is one entry, the text "echo one \", a newline and "  two", and bash prints "one two".

The same splitting affects the exclusion of scripts/. The condition looks at the start of each line, so "scripts/build.sh \" is left out while its second line "  --all" is kept and run alone. Joining the lines before that condition is evaluated solves this without a second rule: the joined text still starts with scripts/, and all of it is left out. The existing if and else if can therefore stay as they are, apart from what is pushed into the vector.

I keep the backslash and the newline in the joined text instead of replacing them with a space. The test promises that commands run as written, and bash already knows how to treat a continuation, including inside quotes, where spacing matters. All that the reader of the Markdown file has to decide is where a command ends. Rejoining the pieces later, in the test loop, would be worse, because the comment and scripts/ filtering would already have been applied to the fragments.

Three edge cases decide the loop condition. A comment line that ends in a backslash does not continue in the shell, so a line starting with # must not absorb the command after it. A line that ends in two backslashes ends in an escaped backslash, so only an odd number of them counts. The expression line.size() - line.find_last_not_of('\\') is even exactly when that number is odd. It also gives the right answer for an empty line, where find_last_not_of returns npos and the difference wraps to 1.

The third case is a stray backslash on the last line before the closing fence. If the loop took the fence as a continuation, in_block would stay true and the prose after the block would be run as commands. Looking at the next character with in.peek() and stopping at a backtick avoids that. The cost is that a continuation line that itself begins with a backtick is not joined, which I accept because such a line is rare and the alternative is running prose. At the end of the file, peek and getline simply end the loop.

For the place, I count lines as they are read and record the file name and the number before joining, so a wrapped command is reported at its first line. The number must also advance for every absorbed line, otherwise all later places in the document would be too small. Text and place belong together, so a small struct carries both instead of two parallel vectors. The failure message then begins with something like "README.md:12: " before the command and its output. The file name alone is enough to find the document unless a file in docs has the same name as another, which I consider acceptable.

The requirement of at least 15 entries from the README stays, but a wrapped command now counts as one entry. That is the stricter reading, since wrapping can no longer raise the count. If the documents wrapped a command today, its remainder would most likely already fail, so I expect the present entries and their order to be unaffected. The comment at the top of the file and the one above run_line speak of single lines, so both need to be brought in line.

The real documents may contain no wrapped command, so they cannot pin this behaviour down. A separate test should write a small Markdown file in the scratch directory with a comment ending in a backslash, a wrapped echo, a wrapped scripts/ command, an escaped backslash and a backslash right before the fence. It should compare the texts and places exactly: entries at lines 3, 7 and 8 and nothing else. Then it should run the wrapped echo and look for the line "one two" with has_line, so that an unrelated warning from bash does not matter.

@@ -1,5 +1,6 @@
-// The commands that README.md and docs/ give to run (every line of a
-// ```sh block) run as written from a copy of the repository root whose
+// The commands that README.md and docs/ give to run (every command of a
+// ```sh block, with the lines that a backslash continues it on) run as
+// written from a copy of the repository root whose
 // build/release/bin is the built host's directory; the lines of scripts/
 // (which install packages and build) are left out.
 #include "host_run.h"
@@ -17,18 +18,34 @@
 namespace
 {
 
+// A command as the document writes it, over several lines where a backslash
+// continues it.
+struct COMMAND_LINE
+{
+    std::string text;
+    std::string where;  // the document and the command's first line, "README.md:12"
+};
+
 // The command lines of the ```sh blocks of a Markdown file, in order.
-std::vector<std::string> shell_lines(const fs::path& file)
+std::vector<COMMAND_LINE> shell_lines(const fs::path& file)
 {
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    std::vector<COMMAND_LINE> lines;
     bool in_block = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);)
     {
+        const std::string where = file.filename().string() + ":" + std::to_string(++number);
+        // An odd number of backslashes at the end (the last is not escaped)
+        // continues a command on the next line, unless that is a fence.
+        const auto continued = [&line] { return (line.size() - line.find_last_not_of('\\')) % 2 == 0; };
+        for (std::string next;
+             in_block && line[0] != '#' && continued() && in.peek() != '`' && std::getline(in, next); ++number)
+            line += "\n" + next;
         if (line.rfind("```", 0) == 0)
             in_block = !in_block && line == "```sh";
         else if (in_block && !line.empty() && line[0] != '#' && line.rfind("scripts/", 0) != 0)
-            lines.push_back(line);
+            lines.push_back({line, where});
     }
     return lines;
 }
@@ -51,7 +68,7 @@
         setenv("PATH", path.c_str(), 1);
     }
 
-    // Runs the line with bash in the root.
+    // Runs the command, of one line or more, with bash in the root.
     HOST_RESULT run_line(const std::string& line) const
     {
         const fs::path script = m_scratch / ".line.sh";
@@ -63,18 +80,43 @@
 TEST_F(ReadmeCommands, EveryShellLineRunsAsWrittenFromTheRepositoryRoot)
 {
     const fs::path source(ASM_TEST_SOURCE_DIR);
-    std::vector<std::string> lines = shell_lines(source / "README.md");
+    std::vector<COMMAND_LINE> lines = shell_lines(source / "README.md");
     // The README's block tries every sample.
     EXPECT_GE(lines.size(), 15u);
     for (const fs::directory_entry& doc : fs::directory_iterator(source / "docs"))
         if (doc.path().extension() == ".md")
-            for (const std::string& line : shell_lines(doc.path()))
+            for (const COMMAND_LINE& line : shell_lines(doc.path()))
                 lines.push_back(line);
-    for (const std::string& line : lines)
+    for (const COMMAND_LINE& line : lines)
     {
-        const HOST_RESULT run = run_line(line);
-        EXPECT_EQ(run.status, 0) << line << "\n" << run.output;
+        const HOST_RESULT run = run_line(line.text);
+        EXPECT_EQ(run.status, 0) << line.where << ": " << line.text << "\n" << run.output;
     }
 }
 
+TEST_F(ReadmeCommands, AContinuedCommandIsOneCommandAtItsFirstLine)
+{
+    const fs::path file = m_scratch / "sample.md";
+    write_text(file, R"(```sh
+# A comment \
+echo one \
+  two
+scripts/build.sh \
+  --all
+echo three \\
+echo four \
+```
+echo five
+)");
+    const std::vector<COMMAND_LINE> lines = shell_lines(file);
+    std::vector<std::string> found;
+    for (const COMMAND_LINE& line : lines)
+        found.push_back(line.where + ": " + line.text);
+    ASSERT_EQ(found, (std::vector<std::string>{"sample.md:3: echo one \\\n  two", "sample.md:7: echo three \\\\",
+                                               "sample.md:8: echo four \\"}));
+    const HOST_RESULT run = run_line(lines[0].text);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has_line(run.output, "one two")) << run.output;
+}
+
 }  // namespace
